Changing how many of an item a character or the whole party carries works, but it is laborious. Removing a stack takes its units out one by one, with a fresh claim of the character record for each unit. Giving items to the party builds a new one-unit packet for every member on every pass. The steps around this, from the feasibility check to the flying icon, are written out separately in both routines and can drift apart. Please have removal work stack by stack and keep the shared steps in one place. Counts, slot order, results and flights must stay as they are.

Both public routines, Change_item_count and Change_party_item_count, follow the same course. They count what is carried, ask Check_value_change, compute the target with Apply_value_change, return 1 when nothing changes, then remove or add the difference, and call show_flight if the work counts as done. That course is written out in full in each of them, with the variable called old in one and current in the other. Only the counting, the removing and the adding really differ.

The removal below them is more expensive than it needs to be. remove_items calls take_one once per unit. Each take_one goes through item_in_slot, which claims the character record, reads one packet and lets the record go again, and then calls Remove_items_from_slot with a quantity of 1. For a backpack slot this repeats until the count is met or the slot no longer holds the item.

Take a character with no such item on the body, 99 units in slot 10 and 80 in slot 11, and a request to remove 150. At present nine body slots are read without a match, then slot 10 gives 99 units in 99 rounds and fails once more when it is empty, and slot 11 gives 51 units in 51 rounds. That makes 160 slot reads and 150 removal calls, and 29 units are left in slot 11.

Remove_items_from_slot already accepts a quantity for a backpack slot and takes at most what the slot holds, so I can ask for the whole share of a slot at once. To do that I need the number of units rather than the item number, so the slot helper becomes units_in_slot, which returns the quantity when the slot holds the wanted item and 0 otherwise. The same request then costs eleven slot reads and two removal calls, one for 99 and one for 51, and slot 11 again keeps 29.

Body slots need care. Remove_items_from_slot takes one unit from a body slot whatever it is asked, and the present loop tries each body slot exactly once. If I passed the full count there and subtracted it, the remainder would be wrong for a body packet with a quantity above 1. So the limit for a slot below FIRST_BACKPACK_SLOT is 1, and for the others it is the remaining count. One loop from slot 1 to kLastSlot then keeps the order of body first and backpack second.

Changing the slot helper also settles a small oddity. item_in_slot returns 0 for an empty or unreadable slot, so for item number 0 take_one treats such a slot as a match and reports a unit taken. With quantities an empty slot yields 0 units and is skipped. I do not expect real requests to reach this, because the counters probably find nothing for item 0, but the helper should not depend on that.

On the party side, each member's share is first capped by item_count and then handed to remove_items, and the shortfall is added back. remove_items already stops at what the slots hold and returns the remainder, so I can pass the remaining count from member to member. This gives the same result as long as item_count does not report fewer units than the slots hold, which is probably so, since both look at the same packets. It also saves two counting walks per member.

For adding, I keep the two policies separate because they really are different. The single character receives packets of up to 99 units and throws away its cheapest stack when nothing goes in. The party receives one unit per member per pass and makes room between passes. Batching the party's units would change who ends up with what, so the round over the members stays. What they share is building a packet and putting it into a backpack, and two small helpers can do that: new_items and put_into_backpack.

put_into_backpack takes its packet by value and returns how many units went in. This simplifies the bookkeeping for a single character, where the code now subtracts n from to_add and later adds left back. Suppose 250 units are to be added and only 30 fit. The present code goes from 250 to 151 and then back up to 220 with the 69 left over, while the new code subtracts 30 and arrives at 220 directly. A result of 0 means the same as left == n does today, so room is made in the same cases.

In the party routine, the one-unit packet can be built once, before the first pass, and copied for each member. Build_item_packet fills it from the item's record alone, so every copy is identical to a freshly built one. Giving seven units to six members with room needs one build instead of seven. The test for an item that is not in the list moves ahead of the loop with it and still leads to the result 0 before anything is placed. With no member present the result is 0 as well.

For the shared course I considered describing the holders as a list of character handles, with one entry for a single character and up to six for the party. That would fit counting and removal, but the two adding policies would still need a switch inside the common code. A small template, change_count, that takes three callables for counting, removing and adding is simpler. Each public routine then states only its own three steps, next to its own comments. The callables are called directly, so no std::function or further include is needed.

The meaning of the results must survive exactly. For a single character, adding counts as done as soon as anything went in or a stack was thrown away, even when that stack was the item itself and adding stops there. For the party, adding counts as done only when every unit is placed, so a partial addition still returns 0 and shows no flight. Each adding step therefore returns its own bool, and change_count only turns it into 0 or 1. Negative targets also behave as before: the difference is computed in 64 bits, removal cannot reach it, and the result is 0.

Nothing changes for callers. The item change event relies on a 0 from the subtraction to stop before it adds the replacement, and the modify event clears its result on a 0 from the party routine. Both signatures stay the same. The order of slots and members described in the header also stays, and only the number of steps taken per slot differs. The record claim inside units_in_slot ends before Remove_items_from_slot runs, just as the claim in item_in_slot does today, so no record stays claimed across that call.

Tests should pin down the places where working by stack could go wrong. One is a removal that ends in the middle of a second stack, checked by the quantity left in each slot. Another is a removal with the item both equipped and in the backpack, where the body slot must lose a single unit first. For the party, removing across two members should empty the earlier one before it touches the later one, and adding seven units should still spread them one per member per pass. An item number beyond the list should return 0 from both routines and leave every backpack unchanged.

@@ -50,27 +50,25 @@
     return uint16_t(Count_equipped_item(character, item) + Count_backpack_item(character, item));
 }
 
-// The item number in slot s of the character, 0 when empty or unreadable.
-uint16_t item_in_slot(uint32_t character, uint16_t s) {
+// How many units of the item slot s of the character holds, 0 when unreadable.
+uint16_t units_in_slot(uint32_t character, uint16_t s, uint16_t item) {
     item_claims::Character c(character);
     if (!c) return 0;
     const ItemPacket& p = *c.packet(s);
-    return p.quantity ? p.item : 0;
-}
-
-// Takes one item from slot s when it holds the item; true when it did.
-bool take_one(uint32_t character, uint16_t s, uint16_t item) {
-    if (item_in_slot(character, s) != item) return false;
-    Remove_items_from_slot(character, s, 1);
-    return true;
-}
-
-// Removes up to `count` items, body slots first, one at a time; what is left.
+    return p.item == item ? p.quantity : 0;
+}
+
+// Removes up to `count` items, body slots first, each slot's share at once;
+// what is left.
 int64_t remove_items(uint32_t character, uint16_t item, int64_t count) {
-    for (uint16_t s = 1; s < FIRST_BACKPACK_SLOT && count > 0; s++)
-        if (take_one(character, s, item)) count--;
-    for (uint16_t s = FIRST_BACKPACK_SLOT; s <= kLastSlot && count > 0; s++)
-        while (count > 0 && take_one(character, s, item)) count--;
+    for (uint16_t s = 1; s <= kLastSlot && count > 0; s++) {
+        // A body slot gives up one unit whatever is asked.
+        const int64_t limit = s < FIRST_BACKPACK_SLOT ? 1 : count;
+        const int64_t n = std::min<int64_t>(units_in_slot(character, s, item), limit);
+        if (n == 0) continue;
+        Remove_items_from_slot(character, s, uint16_t(n));
+        count -= n;
+    }
     return count;
 }
 
@@ -81,17 +79,46 @@
     return total;
 }
 
+// A packet of new units of the item, at most one stack; empty when the item
+// list does not hold the item.
+ItemPacket new_items(uint16_t item, int64_t units) {
+    ItemPacket p{};
+    Build_item_packet(Game_ToGame(&p), item, uint16_t(std::min(units, kStackLimit)));
+    return p;
+}
+
+// Puts the packet's units into the character's backpack; how many went in.
+uint16_t put_into_backpack(uint32_t character, ItemPacket p) {
+    const uint16_t units = p.quantity;
+    Add_items_to_backpack(character, Game_ToGame(&p));
+    return Item_packet_is_empty(Game_ToGame(&p)) ? units : uint16_t(units - p.quantity);
+}
+
 // The difference flies across the conversation screen: items taken from the
 // party toward the partner, items given to it from the partner.
 void show_flight(uint16_t item, int64_t before, int64_t after) {
     if (!Dialogue.active || In_combat || before == after) return;
-    ItemPacket p{};
     const int64_t difference = before > after ? before - after : after - before;
-    Build_item_packet(Game_ToGame(&p), item, uint16_t(std::min<int64_t>(difference, kStackLimit)));
+    const ItemPacket p = new_items(item, difference);
     if (after < before)
         Draw_item_icon(Game_ToGame(&p), ITEM_FLIGHT_PARTY_X, ITEM_FLIGHT_Y, ITEM_FLIGHT_PARTNER_X, ITEM_FLIGHT_Y);
     else
         Draw_item_icon(Game_ToGame(&p), ITEM_FLIGHT_PARTNER_X, ITEM_FLIGHT_Y, ITEM_FLIGHT_PARTY_X, ITEM_FLIGHT_Y);
+}
+
+// The course both item routines share: count, check the mode, work out the
+// new count, remove or add the difference and show it. remove(n) and add(n)
+// say whether the change counts as done; if not, the result is 0.
+template <class Count, class Remove, class Add>
+uint16_t change_count(uint16_t item, int32_t amount, uint16_t mode, Count count, Remove remove, Add add) {
+    const int32_t old = count();
+    if (!Check_value_change(old, ITEM_COUNT_MAXIMUM, mode, amount)) return 0;
+    const int32_t target = Apply_value_change(old, ITEM_COUNT_MAXIMUM, mode, amount);
+    if (target == old) return 1;
+    const bool done = target < old ? remove(int64_t(old) - target) : add(int64_t(target) - old);
+    if (!done) return 0;
+    show_flight(item, old, count());
+    return 1;
 }
 
 }  // namespace
@@ -117,75 +144,51 @@
 }
 
 uint16_t Change_item_count(uint32_t character, uint16_t item, int32_t amount, uint16_t mode) {
-    const int32_t old = item_count(character, item);
-    if (!Check_value_change(old, ITEM_COUNT_MAXIMUM, mode, amount)) return 0;
-    const int32_t target = Apply_value_change(old, ITEM_COUNT_MAXIMUM, mode, amount);
-    if (target == old) return 1;
-    uint16_t done = 0;
-    if (target < old) {
-        if (remove_items(character, item, int64_t(old) - target) == 0) done = 1;
-    } else {
-        int64_t to_add = int64_t(target) - old;
+    const auto count = [&] { return int32_t(item_count(character, item)); };
+    const auto remove = [&](int64_t to_remove) { return remove_items(character, item, to_remove) == 0; };
+    const auto add = [&](int64_t to_add) {
+        bool done = false;
         while (to_add > 0) {
-            const uint16_t n = uint16_t(std::min(to_add, kStackLimit));
-            ItemPacket p{};
-            Build_item_packet(Game_ToGame(&p), item, n);
+            const ItemPacket p = new_items(item, to_add);
             // An item the item list does not hold can never be placed.
             if (Item_packet_is_empty(Game_ToGame(&p))) break;
-            to_add -= n;
-            Add_items_to_backpack(character, Game_ToGame(&p));
-            const uint16_t left = Item_packet_is_empty(Game_ToGame(&p)) ? 0 : p.quantity;
-            if (left == n) {
+            const uint16_t put = put_into_backpack(character, p);
+            if (put == 0) {
                 // Nothing went in: make room by throwing the cheapest stack
                 // away, unless that stack is the item itself.
                 const uint16_t before = Count_backpack_item(character, item);
                 if (!Discard_cheapest_backpack_item(character)) break;
-                done = 1;
+                done = true;
                 if (Count_backpack_item(character, item) < before) break;
             }
-            done = 1;
-            to_add += left;
+            done = true;
+            to_add -= put;
         }
-    }
-    if (done) show_flight(item, old, item_count(character, item));
-    return done;
+        return done;
+    };
+    return change_count(item, amount, mode, count, remove, add);
 }
 
 uint16_t Change_party_item_count(uint16_t item, int32_t amount, uint16_t mode) {
-    const int64_t total = party_count(item);
-    const int32_t current = int32_t(total);
-    if (!Check_value_change(current, ITEM_COUNT_MAXIMUM, mode, amount)) return 0;
-    const int32_t target = Apply_value_change(current, ITEM_COUNT_MAXIMUM, mode, amount);
-    if (target == current) return 1;
-    uint16_t done = 0;
-    if (target < current) {
-        int64_t to_remove = int64_t(current) - target;
-        for (uint16_t m = 1; m <= PARTY_SLOTS && to_remove > 0; m++) {
-            if (!Party_member_present(m)) continue;
-            const uint32_t character = Member_character_data(m);
-            const int64_t take = std::min<int64_t>(item_count(character, item), to_remove);
-            to_remove -= take - remove_items(character, item, take);
-        }
-        if (to_remove == 0) done = 1;
-    } else {
-        int64_t to_add = int64_t(target) - current;
+    const auto count = [&] { return int32_t(party_count(item)); };
+    const auto remove = [&](int64_t to_remove) {
+        for (uint16_t m = 1; m <= PARTY_SLOTS && to_remove > 0; m++)
+            if (Party_member_present(m)) to_remove = remove_items(Member_character_data(m), item, to_remove);
+        return to_remove == 0;
+    };
+    const auto add = [&](int64_t to_add) {
+        const ItemPacket unit = new_items(item, 1);
+        if (Item_packet_is_empty(Game_ToGame(&unit))) return false;  // not an item of the list
         bool after_room = false;
         while (to_add > 0) {
             bool placed = false;
             for (uint16_t m = 1; m <= PARTY_SLOTS && to_add > 0; m++) {
                 if (!Party_member_present(m)) continue;
-                ItemPacket p{};
-                Build_item_packet(Game_ToGame(&p), item, 1);
-                if (Item_packet_is_empty(Game_ToGame(&p))) return 0;  // not an item of the list
-                Add_items_to_backpack(Member_character_data(m), Game_ToGame(&p));
-                if (!Item_packet_is_empty(Game_ToGame(&p))) continue;
+                if (put_into_backpack(Member_character_data(m), unit) == 0) continue;
                 placed = true;
                 to_add--;
             }
-            if (to_add == 0) {
-                done = 1;
-                break;
-            }
+            if (to_add == 0) return true;
             // A pass right after room was made that placed nothing: the item
             // never fits.
             if (after_room && !placed) break;
@@ -195,7 +198,7 @@
             if (party_count(item) < before) break;
             after_room = true;
         }
-    }
-    if (done) show_flight(item, total, party_count(item));
-    return done;
-}
+        return false;
+    };
+    return change_count(item, amount, mode, count, remove, add);
+}
